The random array tests evaluate terms whose constants stay symbolic, so the values that an assignment gives them reach the evaluator but never the rewriting rules. A rule that goes wrong once an array or an index has become concrete can slip through. I want these tests to also put the assigned values into the terms, for scalar constants, for array constants and for both together, and to check that every term keeps its value with and without rewriting. Reads of fully known arrays deserve their own coverage, at each literal that the index sort starts with.

The tests build each random term twice, once in a manager that rewrites and once in one that does not, and then evaluate both under several assignments. An assignment only becomes concrete inside the evaluator: `assign` installs callbacks that choose a value from a constant's name and sort. By the time those callbacks run, the terms already exist and the rules have already done their work.

So the rules see an uninterpreted constant wherever the evaluator later sees a value. For an array constant this matters most, because its contents are known to the evaluator and to nobody else. A rule that compares indices, skips writes or reads through a chain of writes behaves differently once the chain is spelled out with literals, and the present comparison does not build such a chain from the assigned value of an array.

The fix I want is substitution. Given a term and the current assignment, I replace constants by literals of their values and build the term again from the leaves. By definition of the assignment the result has the same value as the original, so no new oracle is needed. The existing evaluation on the plain side supplies the expected answer, and the rules get concrete operands to act on.

I put this into `Side` as `ground`, because each side owns its manager, its evaluator and its table of arrays, and a literal has to be made from all three. `make_literal` has an overload that takes the table and writes an array value as stores over a constant array. The compound terms go through `TermManager::rebuild`, which applies a term's operation to other arguments. I expect it to apply the same rules as the ordinary constructors when rewriting is on, and the test's count of folded terms would expose it if it did not.

An alternative is to add array literals to the pools from which the random terms are drawn. That gives some concrete arrays, but it also shifts the random sequence of the existing test, whose threshold of 500 changes was chosen for the present pools. It would also leave most terms a mixture of symbolic and concrete parts by chance. Substitution reuses every term already grown and makes the mixture deliberate.

I want three mixtures. With only the scalar constants replaced, an array keeps its name while indices and elements become literals, which suits rules that decide whether two indices differ. With only the arrays replaced, a chain of literal writes is read at a symbolic index, where a rule must not be too eager. With both replaced, the only open parts left are applications of uninterpreted functions. The enumeration `Known` names these three cases.

A small example shows the difference. Take an array from two-bit values to two-bit values, say `a`, with 3 at index 2, and the term that stores 1 at index 1 of `a` and reads the result at index 2. Today the rules can at most reduce this to a read of `a` at 2, and the evaluator then answers 3. With `a` replaced, the manager is handed a read at 2 from a chain of literal writes. Whatever it makes of that must still evaluate to 3, so a rule that stopped at the wrong write and returned 1 would now fail the comparison.

Another example is negation of a Boolean constant `p` whose assigned value is 1. At present the rewriting side keeps a negation and the evaluator yields 0. After grounding with both kinds replaced, the rewriting manager is asked for the negation of true. The header of the manager promises that an operation on literals yields a literal, so the result should be the term false, which also evaluates to 0.

Leaves need some care. A term without arguments may be a constant, a literal, a truth value or a rounding mode, and only the first should be replaced. `read_literal` recognises the other three, so `covers` asks it first. Leaving literals as they are has a further point: evaluated floats carry one canonical NaN, so remaking a NaN literal from its value could discard the pattern that the term had.

Terms share subterms heavily, since each one is made of earlier ones, and a naive recursion could visit a shared part exponentially often. `ground` therefore remembers its results, separately for each `Known`. These results depend on the assigned values, so `assign` has to clear them along with replacing the evaluator. Without that, a second assignment would silently reuse literals of the first and report false failures. Nothing here drops terms from the manager, so the remembered pointers remain good until then.

The comparison checks two things per term. First the grounded plain term must have the value of the ungrounded plain term, which validates the substitution itself where no rule is involved. Then the grounded rewritten term must have that same value. Doing them in this order means that a mistake in making literals shows up as a failure of the plain side, and is not blamed on a rule. As in `evaluate` generally, values are compared in words, so the different numbering of arrays on the two sides does not matter.

A comparison like this can pass while testing nothing, so I also count terms with arguments whose fully grounded form became a literal on the rewriting side. I exclude terms without arguments, since a bare scalar constant always becomes a literal and would inflate the count. The new random test asks for more than 100 such terms over 30 seeds and 3 assignments. That is a deliberately low bound, since applications of functions stay open and I do not know how far reads of arrays are reduced.

Random growth reads a given array at a given index only by luck, so I add a systematic case as well. `read_everywhere` reads both starting constants of every array sort at each term in the starting pool of its index sort. It works from a copy of the pools, because a sort can be the index of one array and the element of another, and reads added along the way would otherwise turn into further indices. It has to run on a fresh forest, which its comment says.

That case runs 20 assignments, with both the original comparison and the grounded one. I do not demand a number of folded reads there, because nothing I can rely on promises that a read of a literal array becomes a literal; the values are what must agree. The existing random test keeps its seeds, its growth and its threshold, since none of the new steps draws from a forest's generator.

@@ -1,5 +1,6 @@
 // No rule changes a value: random terms of arrays, functions and uninterpreted sorts, built by a
-// manager that rewrites and by one that does not, and both evaluated.
+// manager that rewrites and by one that does not, and both evaluated. The same terms are then built
+// again with literals in place of constants, so that the rules meet the values, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,13 @@
       functions.emplace(result, mgr.make_unique_symbol("f", domain, sorts[result]));
   }
 
-  // Replaces the evaluator, so this must run before evaluate. Constants get a value from their
-  // name and sort alone, and applications from their name and the described arguments. No number
-  // that this side's ArrayValues handed out enters a key, so both sides choose the same values.
+  // Replaces the evaluator and forgets what ground has built, so this must run before evaluate and
+  // ground. Constants get a value from their name and sort alone, and applications from their name
+  // and the described arguments. No number that this side's ArrayValues handed out enters a key, so
+  // both sides choose the same values.
   void assign(std::uint64_t number) {
     seed = number;
+    grounded.clear();
     evaluator = std::make_unique<Evaluator>(
         mgr, [this](const Term* t) { return choose(t->get_symbol()->get_name(), t->get_type()); },
         [this](const Term* t, std::span<const QNumber> args) {
@@ -67,6 +70,35 @@
     return describe(arrays, t->get_type(), evaluator->evaluate(t));
   }
 
+  /// Which constants ground replaces: those that are not arrays, those that are, or both.
+  enum class Known : std::uint8_t { scalars, arrays, all };
+
+  /// Whether t is a literal, a truth value or a rounding mode.
+  bool is_literal(const Term* t) const {
+    QNumber value;
+    return read_literal(mgr, t, &value);
+  }
+
+  // The term with literals of their assigned values in place of the constants that known covers,
+  // so that its value is the value of t. It is built from the leaves up by this side's manager,
+  // which can apply its rules to the literals if it rewrites. Shared subterms are built once.
+  const Term* ground(const Term* t, Known known) {
+    auto& done = grounded[known];
+    const auto found = done.find(t);
+    if (found != done.end()) return found->second;
+    const Term* result = t;
+    if (t->get_arity() != 0) {
+      std::vector<const Term*> args;
+      for (const Term* arg : t->get_args())
+        args.push_back(ground(arg, known));
+      result = mgr.rebuild(t, args);
+    } else if (covers(known, t)) {
+      result = make_literal(mgr, t->get_type(), evaluator->evaluate(t), arrays);
+    }
+    done.emplace(t, result);
+    return result;
+  }
+
   TermManager mgr;
   std::vector<const DataType*> sorts;
   std::map<std::size_t, const Symbol*> functions;  // by the position of their result's sort
@@ -79,9 +111,17 @@
     return random_value(arrays, type, random);
   }
 
+  // Literals stay as they are: a NaN among them may have another pattern than its value has.
+  bool covers(Known known, const Term* leaf) const {
+    if (is_literal(leaf)) return false;
+    const bool is_array = leaf->get_type()->get_kind() == DataType::Kind::array;
+    return known == Known::all || is_array == (known == Known::arrays);
+  }
+
   ArrayValues arrays;
   std::uint64_t seed = 0;
   std::unique_ptr<Evaluator> evaluator;
+  std::map<Known, std::map<const Term*, const Term*>> grounded;  // under the present assignment
 };
 
 /// Random terms of every sort, each made of earlier ones.
@@ -116,6 +156,50 @@
       for (const Twin& twin : pool) {
         ASSERT_EQ(rewriting.evaluate(twin.rewritten), plain.evaluate(twin.plain))
             << twin.plain->to_string() << "\nbecame " << twin.rewritten->to_string();
+      }
+    }
+  }
+
+  // Reads the constants of every array sort at every term that the pool of its index sort starts
+  // with. This is for a new forest, whose pools hold constants and literals only.
+  void read_everywhere() {
+    // A copy, since a read may land in a pool that serves as indices of another sort.
+    const std::vector<std::vector<Twin>> start = pools;
+    for (std::size_t s = 0; s < start.size(); ++s) {
+      const DataType* type = plain.sorts[s];
+      if (type->get_kind() != DataType::Kind::array) continue;
+      const std::size_t element = find(type->get_element());
+      for (const Twin& array : start[s]) {
+        for (const Twin& index : start[find(type->get_index())]) {
+          add(element, {array, index}, [](Side& side, const std::vector<const Term*>& args) {
+            return side.mgr.make_select(args[0], args[1]);
+          });
+        }
+      }
+    }
+  }
+
+  // Compares each term with what grounding makes of it, first without rules and then with them. A
+  // failed ASSERT returns from here alone, as in compare. Adds to folded the number of terms with
+  // arguments that the rules turned into a literal once all constants were replaced.
+  void compare_grounded(std::uint64_t assignment, std::size_t* folded) {
+    rewriting.assign(assignment);
+    plain.assign(assignment);
+    for (const Side::Known known :
+         {Side::Known::scalars, Side::Known::arrays, Side::Known::all}) {
+      for (const auto& pool : pools) {
+        for (const Twin& twin : pool) {
+          const std::string value = plain.evaluate(twin.plain);
+          const Term* kept = plain.ground(twin.plain, known);
+          ASSERT_EQ(plain.evaluate(kept), value)
+              << twin.plain->to_string() << "\nwas grounded to " << kept->to_string();
+          const Term* ruled = rewriting.ground(twin.rewritten, known);
+          ASSERT_EQ(rewriting.evaluate(ruled), value)
+              << twin.rewritten->to_string() << "\nwas grounded to " << ruled->to_string();
+          if (known == Side::Known::all && twin.rewritten->get_arity() != 0 &&
+              rewriting.is_literal(ruled))
+            ++*folded;
+        }
       }
     }
   }
@@ -257,5 +341,30 @@
   EXPECT_GT(changes, 500U) << "rules have to be met";
 }
 
+// The same kind of terms, with the values of an assignment put into them.
+TEST(ArrayTerms, KeepTheirValuesWhenGrounded) {
+  std::size_t folded = 0;
+  for (std::uint64_t seed = 0; seed < 30; ++seed) {
+    Forest forest(seed);
+    forest.grow(400);
+    for (std::uint64_t assignment = 0; assignment < 3; ++assignment)
+      ASSERT_NO_FATAL_FAILURE(forest.compare_grounded(assignment, &folded)) << "seed " << seed;
+  }
+  // Applications of functions stay open, so only some of the terms can become literals.
+  EXPECT_GT(folded, 100U) << "literals have to be folded";
+}
+
+// Random terms read an array at a given index by luck only; here each index has its turn.
+TEST(ArrayTerms, KeepTheirValuesWhenReadEverywhere) {
+  Forest forest(0);
+  forest.read_everywhere();
+  std::size_t folded = 0;  // not checked: only the values of the reads are asked for
+  for (std::uint64_t assignment = 0; assignment < 20; ++assignment) {
+    ASSERT_NO_FATAL_FAILURE(forest.compare(assignment)) << "assignment " << assignment;
+    ASSERT_NO_FATAL_FAILURE(forest.compare_grounded(assignment, &folded))
+        << "assignment " << assignment;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::semantics
